The analysis worker benchmark states the same facts several times, in forms that can drift apart. The vowel generator writes out its two-pole filter twice, with separate hand-shifted state for each resonance. The 10 ms tick length appears both as 480 frames and as a literal 0.010 in the counter, and the iteration count is kept by hand although the benchmark state already knows it. State each of these once, so that a change to the rate or tick cannot quietly skew the reported figures. The synthetic signal, warm-up, benchmark arguments, counter names and reported values should stay as they are.

The `vowel` function passes a pulse train through two resonances in series. Today a lambda named `resonator` yields only the feedback factors, as a pair, and everything else about a filter lives loose in the function: `y1` and `y2` for the first, `z1` and `z2` for the second. The loop therefore contains the same recurrence twice, under different letters, and the same shift of the last two outputs twice. That is eight variables to keep matched by eye, and a slip such as using `a2` where `b2` belongs compiles without complaint and only makes the vowel less vowel-like.

The benchmark function has a similar problem with its time base. `rate` and `tick` are local constants of 48000 and 480, but the core share counter multiplies by a bare 0.010. That literal is really `tick` divided by `rate`. If someone tries a 20 ms tick by setting `tick` to 960, the pushed slices double while the counter still credits 0.010 s of audio per step, so the reported core share comes out twice as high as it should. Nothing in the code would point that out.

The third repetition is `ticks`. It starts at zero before the measured loop, goes up by one at the end of each round, and is read only for the two counters. The library already exposes the same number as `state.iterations()`, so the hand-kept variable adds a statement inside the loop, and within the timed part at that, for no new information. It also brings the `std::max` guard against a zero divisor.

For the filter, I put the factors and the memory together in a small `Resonator` struct with a constructor taking frequency and bandwidth and a `step` function taking one input. Extending the lambda to return a stateful closure would also work, but a mutable lambda returned from a lambda is harder to read than a struct with four doubles. A loop over an array of resonators would be more general than two fixed stages need. With the struct, the cascade reads as `second.step(first.step(pulse))`, which shows directly that the output of the 700 Hz stage feeds the 1200 Hz stage.

The arithmetic has to remain the same, because the signal decides how much work the tracker does and so affects the measured times. I keep the recurrence in its present order, input plus first product plus second product, all in double, and convert to float only after scaling by 0.002. At index 0 the pulse is 1, both stages return 1, and the sample is 0.002. At index 1 the pulse is 0, the first stage returns its `a1`, about 1.981, and the second returns that plus its own `a1`, about 1.964, so the sum is near 3.945 and the sample near 0.0079. The present lines give the same two values, since `y1` and `z1` are both 1 by then.

For the time base I move the two constants next to the allocation counter as `sampleRate` and `tickFrames` and derive `tickSeconds` from them. The division is done in double, and 480 over 48000 rounds to the same double as the literal 0.010, so 1000 ticks still count as 10 s of audio. With 960 frames it would become 0.020, which is the correction the current literal misses. `vowel` then needs no rate parameter, because it has one caller and that caller passes this very constant. The pulse period remains 400 samples.

The slice description needs a little care. Its byte size is now `tick * 4`, where the 4 is the size of a float and has nothing to do with the 4 in the length of the voice, which is seconds. I write `sizeof(float)` instead. The field is a `std::uint32_t` and the product becomes a `std::size_t`, but the expression is constant and equals 1920, so the braced initialisation does not count as narrowing. The wrap point stays at 191520, because the voice is still 192000 samples long and one tick is still 480, so the comment there remains true.

For the count, I read `state.iterations()` once after the loop and convert it to double for both counters. It equals what `ticks` holds today, since each round adds exactly one. The fallback to 1 can go as well: the library runs a benchmark with at least one iteration, and this loop has no early exit, so the divisor is never zero. The reading of `after` still comes before the counters are created, which matters because creating them may allocate.

Allocation figures should not move either. `Resonator` holds only doubles and lives on the stack, and the voice is built before the warm-up, well ahead of the `before` reading. The push inside the loop stays untimed but still falls between the two counter readings, as its comment says. I leave the 300 warm-up rounds alone.

This is a benchmark, so I would not add a test for it. What deserves checking is that the four argument combinations still run under the same labels and that `core share` and `allocations/tick` agree with the present program within normal noise. Comparing a few hundred generated samples before and after would settle the filter part, because both forms evaluate the same expressions in the same order.

@@ -19,26 +19,38 @@
 // counter is atomic because any thread may allocate.
 std::atomic<std::int64_t> allocations{0};
 
+constexpr float sampleRate = 48000;
+constexpr std::uint32_t tickFrames = 480;
+constexpr double tickSeconds = tickFrames / double(sampleRate);
+
+// One resonance: its two feedback factors and its last two outputs.
+struct Resonator {
+    double a1, a2;
+    double y1 = 0, y2 = 0;
+
+    // The radius r is below 1, so it dies away: 80 Hz wide at 48 kHz makes r about 0.995.
+    Resonator(double f, double bandwidth) {
+        const double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
+        a1 = 2 * r * std::cos(2 * std::numbers::pi * f / sampleRate);
+        a2 = -r * r;
+    }
+    double step(double x) {
+        const double y = x + a1 * y1 + a2 * y2;
+        y2 = y1, y1 = y;
+        return y;
+    }
+};
+
 // A voiced vowel: a 120 Hz pulse train through resonances at 700 and 1200 Hz.
-std::vector<float> vowel(float rate, std::size_t frames) {
+std::vector<float> vowel(std::size_t frames) {
     std::vector<float> samples(frames);
-    // Gives the two feedback factors of a resonance. The radius r is below 1, so it dies away: 80
-    // Hz wide at 48 kHz makes r about 0.995.
-    const auto resonator = [rate](double f, double bandwidth) {
-        const double r = std::exp(-std::numbers::pi * bandwidth / rate);
-        return std::pair{2 * r * std::cos(2 * std::numbers::pi * f / rate), -r * r};
-    };
-    const auto [a1, a2] = resonator(700, 80);
-    const auto [b1, b2] = resonator(1200, 90);
-    double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+    Resonator first(700, 80);
+    Resonator second(1200, 90);
     // At 48 kHz this is 400 samples between pulses.
-    const auto period = static_cast<std::size_t>(rate / 120);
+    const auto period = static_cast<std::size_t>(sampleRate / 120);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double first = (i % period == 0 ? 1.0 : 0.0) + a1 * y1 + a2 * y2;
-        y2 = y1, y1 = first;
-        const double second = first + b1 * z1 + b2 * z2;
-        z2 = z1, z1 = second;
-        samples[i] = static_cast<float>(0.002 * second);
+        const double pulse = i % period == 0 ? 1.0 : 0.0;
+        samples[i] = static_cast<float>(0.002 * second.step(first.step(pulse)));
     }
     return samples;
 }
@@ -56,40 +68,37 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 static void BM_AnalysisTick(benchmark::State& state) {
-    constexpr float rate = 48000;
-    constexpr std::uint32_t tick = 480;
     const auto mode = SpectralModes::all[state.range(0)];
-    auto voice = vowel(rate, std::size_t(rate) * 4);
+    auto voice = vowel(std::size_t(sampleRate) * 4);
     PCMInbox inbox(1);
     SpeechSettings settings;
     settings.vowels = state.range(1) != 0;
-    AudioAnalysisWorker worker(inbox, rate, mode, settings, false);
+    AudioAnalysisWorker worker(inbox, sampleRate, mode, settings, false);
     std::int64_t position = 0;
     const auto push = [&] {
         // Wraps at 191520, one tick short of the end, so a slice never runs past the samples.
         // Position itself keeps rising, as in an unbroken stream.
-        const std::size_t at = std::size_t(position) % (voice.size() - tick);
-        AudioBuffer buffer{1, tick * 4, voice.data() + at};
-        inbox.pushAudio(std::span(&buffer, 1), tick, false, {rate, 1, position});
-        position += tick;
+        const std::size_t at = std::size_t(position) % (voice.size() - tickFrames);
+        AudioBuffer buffer{1, tickFrames * sizeof(float), voice.data() + at};
+        inbox.pushAudio(std::span(&buffer, 1), tickFrames, false, {sampleRate, 1, position});
+        position += tickFrames;
     };
     for (int i = 0; i < 300; ++i) push(), worker.step();  // past the first spectra and vowels
     const std::int64_t before = allocations.load();
-    std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, but any allocation made here still falls between the two counter readings.
         push();
         state.ResumeTiming();
         worker.step();
-        ++ticks;
     }
     const std::int64_t after = allocations.load();  // before the counters below allocate
+    const auto ticks = double(state.iterations());
     // Audio seconds per second of work, inverted: 1000 ticks are 10 s of audio, and 0.05 s of work
     // gives 0.005.
     state.counters["core share"] =
-        benchmark::Counter(double(ticks) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations/tick"] = double(after - before) / double(std::max<std::int64_t>(ticks, 1));
+        benchmark::Counter(ticks * tickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations/tick"] = double(after - before) / ticks;
     state.SetLabel(SpectralModes::rawValue(mode).toStdString() + (settings.vowels ? " vowels" : ""));
 }
 BENCHMARK(BM_AnalysisTick)->ArgsProduct({{0, 1}, {0, 1}});
